The stream's system colours `clGradientActiveCaption` (27), `clGradientInactiveCaption` (28) and `clMenuHighlight` (29) have no mapping today, so an item that uses one of them is painted in the plain window colour and vanishes against the page. They should follow the platform palette as the other caption and highlight colours do. The gradient colours should be a softer tone of the matching caption colour, and the menu highlight should equal the normal highlight. `clMenuBar` (30) should be recognised too and keep the window colour. Dimmed colours must come out exactly as before.

`SystemPaletteColour` turns the platform's colour index into a colour of the Qt palette with one `switch`. The last index that has its own case is 26, `clHotLight`, which gives `QPalette::Link`. The platform defines four more after it: 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the highlight of flat menus, and 30 is the menu bar. All four currently land in `default`, which returns `QPalette::Window`.

For the menu bar that result happens to be reasonable, because `clMenu` already shares a case with `clBtnFace` and gives the window colour. For the other three it is wrong in a way that is easy to see. A highlight or caption colour exists to stand out from its surroundings, and the window colour is usually what surrounds it. An indicator in `clMenuHighlight` on a page in the window colour would therefore be painted in exactly the page's colour.

Two of the four need nothing more than an extra label. Index 29 belongs with `clActiveCaption` and `clHighlight`, which return `QPalette::Highlight`, since Qt styles generally use that role for the selected menu entry as well. Index 30 belongs with `clMenu`, `clActiveBorder` and `clBtnFace`. Its result does not change, but the label records that the window colour is a choice here and not an accident of the fallback.

The gradient ends are harder, because the palette has no role for them. I could give them the same colour as the captions themselves, but then the start and end of a gradient would be identical and the distinction in the stored layout would be lost. `QPalette::Light` or `QPalette::Midlight` would be another option, but those are shades for bevels and carry nothing of the highlight's hue. A mix of the caption colour and the window colour keeps the hue, and it adapts to a dark theme as well as a light one because both of its ends come from the palette.

I settle on the midpoint, held in the constant `kCaptionGradientFade` as 0.5. There is no exact value to match, since the platform lets each theme choose these colours freely. Halfway is far enough from the caption colour to be told apart from it and far enough from the window colour to stay visible. The exception is a palette whose highlight is already close to its window colour, and in that case the caption colour itself is just as hard to see.

The arithmetic for such a mix already exists inside `DimmedColour`, as a lambda that interpolates each channel from the background to the lit colour and rounds by adding 0.5. Writing it a second time would invite the two copies to drift apart, so I move it into a file-local `MixedColour` that takes a start colour, an end colour and an amount. I could call `DimmedColour` directly from the caption code, but its parameters speak of lit segments and backgrounds, and a caption is neither. With a neutral helper, both uses read naturally.

The move must not alter any dimmed colour, because the LED, seven-segment, gauge and LED bar widgets all depend on `DimmedColour`. It passes the background as the start, the lit colour as the end and `strength` as the amount, so each channel is still computed as background plus the difference times strength plus 0.5, in the same order of operations. For red (255, 0, 0) on black at strength 0.25, the red channel is 63.75 plus 0.5, which truncates to 64 both now and afterwards. I also leave `strength` unclamped, as it is today.

A light palette with Highlight (0, 120, 215) and Window (240, 240, 240) shows the difference for the captions. `SystemColour(27)` gives (240, 240, 240) at present, which is simply the window. With the mix it gives (120, 180, 228), where the blue channel is 227.5 rounded up. `SystemColour(29)` goes from (240, 240, 240) to (0, 120, 215), and `SystemColour(30)` stays at (240, 240, 240).

The colour group needs some care. `clActiveCaption` reads the highlight without naming a group, which means the palette's current group, while `clInactiveCaption` asks for `QPalette::Inactive` explicitly. `CaptionGradientEnd` therefore takes the group as a parameter: index 27 passes `QPalette::Current` and index 28 passes `QPalette::Inactive`, so each gradient starts from the same colour as its own caption. The window colour is read from that group too. If a style uses identical colours in its active and inactive groups, the two gradient ends coincide, just as the two captions already do.

Index 25 still has no case and keeps the window colour, as does anything above 30, so the comment on the fallback has to mention both. The comment above the function also needs to change, because it promises the nearest palette role and two results are now mixtures. One visible side effect lies in the property editor, which can show a colour as a hex string taken from `ToQColor`, so that text will follow the new colours as well. Whether `ColourFromIdentifier` accepts the gradient and menu names still has to be checked, but a colour stored as an integer does not depend on it.

A test should build a palette with distinct Highlight and Window colours in the active and inactive groups, then check indexes 27 and 28 against the expected midpoints. At least one channel should have an odd sum, so that the rounding is pinned down. It should also check that 29 equals the highlight and that 25, 30 and 31 give the window colour. The existing checks on `DimmedColour` at strengths 0.25 and 0.0 guard the shared arithmetic, and a further one at the default strength of 0.22 with a background other than black would catch swapped arguments.

@@ -1,18 +1,41 @@
 /*
  * Converts between stored colour values and QColor. ToQColor resolves system colours through the
- * given palette and maps the none and default markers to transparent and to the palette's window
- * colour. Otherwise it unpacks red, green and blue from the low three bytes. The other helpers
- * convert back and derive a dimmed or a contrasting colour.
+ * given palette, which has no role for the ends of the caption gradients, so those are mixed from
+ * two of its colours. It maps the none and default markers to transparent and to the palette's
+ * window colour. Otherwise it unpacks red, green and blue from the low three bytes. The other
+ * helpers convert back and derive a dimmed or a contrasting colour.
  */
 #include "widgets/StreamColour.h"
 
 namespace vekaton {
 namespace {
 
+// A linear mix of two colours, from the first at amount 0 to the second at amount 1. Colours held
+// in other specs are converted to RGB first, and alpha is dropped.
+QColor MixedColour(const QColor& from, const QColor& to, double amount) {
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto mix = [amount](int x, int y) {
+        // Adding 0.5 before truncation rounds the non-negative results.
+        return static_cast<int>(x + (y - x) * amount + 0.5);
+    };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// How far the end of a caption gradient lies from the caption colour towards the window colour.
+constexpr double kCaptionGradientFade = 0.5;
+
+// The colour in which a caption's gradient ends. The Qt palette has no role for it, so it is
+// mixed from the caption colour and the window colour of the same colour group.
+QColor CaptionGradientEnd(QPalette::ColorGroup group, const QPalette& palette) {
+    return MixedColour(palette.color(group, QPalette::Highlight),
+                       palette.color(group, QPalette::Window), kCaptionGradientFade);
+}
+
 // The platform colour indexes of the stream's system colours, mapped to the nearest role of
-// the Qt palette.
+// the Qt palette, or to a mix of two roles where no single role is near enough.
 QColor SystemPaletteColour(int index, const QPalette& palette) {
-    // Indexes without a case, such as 25, fall back to the window colour.
+    // Indexes without a case, such as 25 and those above 30, fall back to the window colour.
     switch (index) {
         case 0:  // clScrollBar
             return palette.color(QPalette::Mid);
@@ -21,6 +44,7 @@
             return palette.color(QPalette::Dark);
         case 2:   // clActiveCaption
         case 13:  // clHighlight
+        case 29:  // clMenuHighlight
             return palette.color(QPalette::Highlight);
         case 3:   // clInactiveCaption
         case 11:  // clInactiveBorder
@@ -28,6 +52,7 @@
         case 4:   // clMenu
         case 10:  // clActiveBorder
         case 15:  // clBtnFace
+        case 30:  // clMenuBar
             return palette.color(QPalette::Window);
         case 5:  // clWindow
             return palette.color(QPalette::Base);
@@ -57,6 +82,10 @@
             return palette.color(QPalette::ToolTipBase);
         case 26:  // clHotLight
             return palette.color(QPalette::Link);
+        case 27:  // clGradientActiveCaption
+            return CaptionGradientEnd(QPalette::Current, palette);
+        case 28:  // clGradientInactiveCaption
+            return CaptionGradientEnd(QPalette::Inactive, palette);
         default:
             return palette.color(QPalette::Window);
     }
@@ -87,14 +116,8 @@
 }
 
 QColor DimmedColour(const QColor& lit, const QColor& background, double strength) {
-    const QColor a = lit.toRgb();
-    const QColor b = background.toRgb();
-    const auto mix = [strength](int x, int y) {
-        // A linear mix from the background at strength 0 to the lit colour at strength 1. Adding
-        // 0.5 before truncation rounds the non-negative results.
-        return static_cast<int>(y + (x - y) * strength + 0.5);
-    };
-    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+    // Strength 0 gives the background and strength 1 the lit colour.
+    return MixedColour(background, lit, strength);
 }
 
 QColor ContrastingColour(const QColor& background) {
